The table-driven FindStr tests call only the const overload, so the char* overload could go wrong on the same inputs unnoticed. The UTF-8 table also cannot express a search that finds nothing, although its case type allows for that. Both tables should check both overloads for every case they run, and the UTF-8 table should cover failing searches, including one where only the first character matches.

Both parameterized tests pass c.String, a const char*, to FindStr, so overload resolution always picks the const version. LongPath.h declares a second overload that takes and returns char*, and neither table reaches it. It probably shares its search with the const one, but nothing in these two tests holds it to that. The two test bodies also differ: FindStrTable branches on c.Offset < 0 and expects null there, while FindStrUtf8Table always asserts a non-null result. TFindStrCase is shared, yet a case with Offset -1 can only fail in the UTF-8 table.

I move the branching check out of FindStrTable into a helper that takes the case, the searched string and the match. A second helper runs it once per overload, and both tests call that one. Adding a char* call to each body would be shorter at first, but it would duplicate the null branch four times. I also don't want to turn a null result into -1 and compare integers, because the explicit null check is stricter and keeps the existing "at offset" message.

The char* overload needs a buffer it may legally receive, so each case's string is copied into a std::string and its data() is passed. FindFile.h already uses an inline variable, so the code is C++17 and data() on a non-const string returns char*. The offset is then measured from the copy, which means a pointer into any other memory does not pass. The ASSERT_NE sits in the inner helper and returns only from there, so a failure in the const overload does not hide the result of the writable one. A SCOPED_TRACE says which overload failed. The skip conditions stay in the tests, since they depend on the code page and not on the overload.

Take the UTF-8 case that searches "海辺" in "写真/海辺の写真.bmp", with offset 7. If the char* overload returned offset 6, the present test would still pass, because it never makes that call; the new one compares 6 with 7 and fails. Now take "日本語フォルダ" searched for a backslash. FindStr should return null, because no byte of a UTF-8 character has a backslash's value. With the present body, ASSERT_NE would reject that correct answer, while the shared check with Offset -1 accepts it.

So I add that case and a second one, "海辺の写真" searched for "海岸". Its first three bytes match and the next character differs, so a search that accepts a partial match would answer 0 instead of null. Both expectations follow from the header, which promises the first occurrence or null, and from the UTF-8 code page having no lead bytes. Under a two-byte code page the whole UTF-8 table is still skipped, so these two cases only run where the code page is UTF-8.

@@ -58,19 +58,37 @@
 
 void PrintTo(const TFindStrCase& c, std::ostream* out) { *out << c.Name; }
 
+// Checks a match found in string, which holds the case's String.
+void ExpectMatch(const TFindStrCase& c, const char* string, const char* found) {
+  if (c.Offset < 0) {
+    EXPECT_EQ(found, nullptr) << "at offset " << (found - string);
+  } else {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - string, c.Offset);
+  }
+}
+
+// Each overload has to point into the very string it was given, so the
+// writable one gets a copy of its own.
+void ExpectMatchFromBothOverloads(const TFindStrCase& c) {
+  {
+    SCOPED_TRACE("const overload");
+    ExpectMatch(c, c.String, FindStr(c.String, c.Find));
+  }
+  {
+    SCOPED_TRACE("writable overload");
+    std::string writable = c.String;
+    ExpectMatch(c, writable.data(), FindStr(writable.data(), c.Find));
+  }
+}
+
 class FindStrTable : public testing::TestWithParam<TFindStrCase> {};
 
 TEST_P(FindStrTable, FindsFirstMatchAtCharacterStart) {
   const TFindStrCase& c = GetParam();
   if (!HasTwoByteCharacters() && !AllAscii(c))
     GTEST_SKIP() << "the code page is UTF-8: no byte begins a two-byte character";
-  const char* found = FindStr(c.String, c.Find);
-  if (c.Offset < 0) {
-    EXPECT_EQ(found, nullptr) << "at offset " << (found - c.String);
-  } else {
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found - c.String, c.Offset);
-  }
+  ExpectMatchFromBothOverloads(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindStrTable, testing::ValuesIn(FindStrCases),
@@ -83,6 +101,8 @@
     {"BackslashBehindOddNumberOfBytes", "日本語フォルダ\\写真.bmp", "\\", 21},
     {"CharacterFound", "写真/海辺の写真.bmp", "海辺", 7},
     {"ContinuationByteFound", "あ", "\x81", 1},
+    {"NoBackslashInsideCharacters", "日本語フォルダ", "\\", -1},
+    {"OnlyFirstCharacterMatches", "海辺の写真", "海岸", -1},
 };
 
 class FindStrUtf8Table : public testing::TestWithParam<TFindStrCase> {};
@@ -90,10 +110,7 @@
 TEST_P(FindStrUtf8Table, FindsFirstMatchAtAnyByte) {
   if (HasTwoByteCharacters())
     GTEST_SKIP() << "the code page is a two-byte one, in which UTF-8's bytes pair up";
-  const TFindStrCase& c = GetParam();
-  const char* found = FindStr(c.String, c.Find);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found - c.String, c.Offset);
+  ExpectMatchFromBothOverloads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindStrUtf8Table, testing::ValuesIn(Utf8Cases),
